The fake model hub's tree listings ignore the request's query. A client that leaves out `recursive=true` still gets the nested files, and one that asks for a `limit` gets the whole listing, so tests cannot catch a client that lists or pages wrongly.

Listings built from the repositories should show one level unless `recursive=true` is given. They should honour `limit` and `cursor`, name the next page in a `Link` header, and answer an unusable `limit` or `cursor` with 400. Canned listing answers must still go out exactly as given. Recorded queries with several parameters should be readable, with `&` between them.

The listing route reads two things from the request when it answers: the repository and the folder, both taken from the path. The query is only written into `listingRequests_`. `serveListing()` receives the repository, the folder and the response, so it has no means of knowing what the query asked for, and every query gets the same body.

That makes the fake more generous than the service it stands in for. A client that forgets `recursive=true` should see one level of the tree, yet here it also gets files further down and goes on working. A client that sends `limit=2` gets everything in one reply, so code that follows pages is never exercised, and code that fails to follow them is never caught.

Take a repository whose built listing has four entries in this order: `a.bin`, the folder `sub`, `sub/b.bin` and `sub/c.bin`. Today a request for the root without any query returns all four. With the new behaviour it returns `a.bin` and `sub`. With `recursive=true` alone it still returns all four, in the same order.

With `limit=2&recursive=true`, today's reply again holds four entries and nothing says that there is a second page. The new reply holds `a.bin` and `sub`, and its `Link` header points to the same path with `limit=2`, `cursor=2` and `recursive=true`. Following it gives `sub/b.bin` and `sub/c.bin`, without a `Link` header, because the end of that page is the end of the listing. Keeping `recursive=true` in the link matters: without it the second request would count positions in a different, shorter listing.

The most direct design would hand the query to `serveListing()`. Its signature is declared in the class header with three parameters, and I want this to stay inside the implementation file. The handler already has both the request and the finished response, so it can let `serveListing()` produce the whole tree and then cut that tree to the query. The price is that the JSON is parsed once more, which is of no concern for the small listings of a test.

The cutting must not touch canned answers. `answerListings()` promises a given status and body, and tests rely on it for failures, for example with status 500 and an empty body. Parsing that empty body as JSON would throw inside the handler. So the query is applied only when the repository has no canned answer and exists in `repos_`. An unknown repository keeps its plain 404 for the same reason, since there is no listing to cut.

This check needs some care with the lock. At present the handler locks the mutex to record the request and releases it, and `serveListing()` then takes it again. If I checked for a canned answer under the first lock, a test could call `answerListings()` before the second one, and the handler would try to page a body that it should leave alone. I therefore hold one lock across the recording, the listing and the cutting, and `serveListing()` relies on its caller for it. The mutex is not recursive, so its own lock has to go in the same step, or each listing would deadlock.

Holding the lock longer does no harm here. The work under it is building and trimming a small JSON array in memory, and none of it waits for a client. `base()`, which I need for the link, only asks the server for its URL and takes no lock.

For the level filter I look for a slash behind the folder's own prefix. At the root the search starts at position 0, so `sub/b.bin` is dropped and `sub` stays. For the folder `sub` it starts at position 4, just after `sub/`, so `sub/b.bin` counts as a direct entry while something like `sub/deep/d.bin` does not. The filter runs before paging, so that `limit` counts the entries that the client is meant to see.

The cursor is simply the position of the next entry as a decimal number. A client should treat it as opaque and follow the link, so its form is free, and a number needs no escaping in a URL. A cursor past the end is clamped to the size of the listing and gives an empty array with no link. The end of the page is computed from the remaining entries, not by adding the limit to the cursor, so a huge limit cannot overflow.

Values that make no sense should fail loudly. A `limit` of `abc`, `-1` or the empty string is answered with 400 and a short JSON error, and so is a cursor that is not a number. A limit of 0 is refused as well, because its page would be empty and its link would lead back to the same place forever. Ignoring such values would bring back the very leniency that I want to remove.

Recording has a related flaw that only shows with more than one parameter. The present loop appends each name and value without a separator, so `limit=2&recursive=true` is recorded as `limit=2recursive=true`. With `&` between the pairs the record can be compared with what was asked. A query with one parameter is recorded exactly as before, and one without parameters still ends in the bare question mark. The order is the one in which httplib stores the parameters, which is by name.

For the link I take the path from `request.target`, up to the question mark, because the target is as the client sent it. `request.path` is already decoded, and a folder name with an escaped character would come out wrong if it were put back into a URL. The recorded requests keep using `request.path`.

The existing download tests should be unaffected, since the listings that the downloader asks for are documented with `recursive=true`, and that request keeps its entries. New tests should pin down the one-level reply at the root and in a folder, a walk over pages that ends without a link, the 400 for a zero or malformed limit, and a canned answer that comes back untouched even when the query carries a limit. A record with two parameters is worth one assertion too.

@@ -5,6 +5,10 @@
  * and one condition variable carries both pause signals. A file marked to pause stops at its
  * midpoint until resume() is called, and waitUntilPaused() tells a test when that point is
  * reached.
+ *
+ * A listing built from the map is cut to its query: one level of the tree unless the query says
+ * recursive=true, and with a limit one page at a time, the next page named in a Link header.
+ * Canned listings go out as they were given, whatever the query.
  */
 #include "support/FakeModelHub.h"
 
@@ -13,9 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -33,6 +41,95 @@
   return bytes;
 }
 
+// What a listing request asks for in its query.
+struct ListingQuery {
+  // Without it the listing holds one level of the tree.
+  bool recursive = false;
+  // The most entries in one page; unset for all that are left.
+  std::optional<std::size_t> limit;
+  // The position in the listing at which the page starts.
+  std::size_t cursor = 0;
+};
+
+// The text as a decimal number; nothing if any part of it is not a digit, or it is empty.
+std::optional<std::size_t> parsedNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Nothing if the limit or the cursor is not a number. A limit of 0 is refused too: its pages would
+// be empty and each would link to itself.
+std::optional<ListingQuery> listingQuery(const httplib::Request& request) {
+  ListingQuery query;
+  query.recursive = request.get_param_value("recursive") == "true";
+  if (request.has_param("limit")) {
+    query.limit = parsedNumber(request.get_param_value("limit"));
+    if (query.limit.value_or(0) == 0) return std::nullopt;
+  }
+  if (request.has_param("cursor")) {
+    const auto cursor = parsedNumber(request.get_param_value("cursor"));
+    if (!cursor) return std::nullopt;
+    query.cursor = *cursor;
+  }
+  return query;
+}
+
+// The parameters as httplib keeps them, by name: "limit=2&recursive=true".
+std::string joinedQuery(const httplib::Params& params) {
+  std::string query;
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query += "&";
+    query += name + "=" + value;
+  }
+  return query;
+}
+
+// The entries that lie right in the folder, without those further down.
+nlohmann::json directEntries(const nlohmann::json& entries, const std::string& folder) {
+  const std::size_t nameStart = folder.empty() ? 0 : folder.size() + 1;
+  auto direct = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    const auto& path = entry.at("path").get_ref<const std::string&>();
+    if (path.find('/', nameStart) == std::string::npos) direct.push_back(entry);
+  }
+  return direct;
+}
+
+// The Link header's value for the page that starts at `next`.
+std::string nextPageLink(const std::string& base, const httplib::Request& request, std::size_t limit,
+                         bool recursive, std::size_t next) {
+  // The target is still encoded as the client sent it; request.path is decoded.
+  std::string url = base + request.target.substr(0, request.target.find('?'));
+  url += "?limit=" + std::to_string(limit) + "&cursor=" + std::to_string(next);
+  if (recursive) url += "&recursive=true";
+  return "<" + url + ">; rel=\"next\"";
+}
+
+// Cuts the whole listing in the response to the level and the page that the query asks for.
+void applyQuery(const httplib::Request& request, const std::string& folder, const std::string& base,
+                httplib::Response& response) {
+  const auto query = listingQuery(request);
+  if (!query) {
+    response.status = 400;
+    response.body = R"({"error":"Invalid limit or cursor"})";
+    return;
+  }
+  auto entries = nlohmann::json::parse(response.body);
+  if (!query->recursive) entries = directEntries(entries, folder);
+  const std::size_t size = entries.size();
+  const std::size_t begin = std::min(query->cursor, size);
+  const std::size_t end = begin + std::min(query->limit.value_or(size), size - begin);
+  auto page = nlohmann::json::array();
+  for (std::size_t i = begin; i < end; ++i) page.push_back(entries[i]);
+  // Without a limit the page reaches the end, so there is a limit here.
+  if (end < size)
+    response.set_header("Link", nextPageLink(base, request, *query->limit, query->recursive, end));
+  response.body = page.dump();
+}
+
 } // namespace
 
 FakeModelHub::FakeModelHub(Repos repos)
@@ -42,15 +139,15 @@
         server.Get(R"(/api/models/([^/]+/[^/]+)/tree/main(/.*)?)", [this](const httplib::Request& request,
                                                                           httplib::Response& response) {
           const std::string folder = request.matches[2].matched ? request.matches[2].str().substr(1) : "";
-          {
-            // The lock ends with this block because serveListing() takes the same non-recursive
-            // mutex.
-            std::lock_guard lock(mutex_);
-            std::string query;
-            for (const auto& [name, value] : request.params) query += name + "=" + value;
-            listingRequests_.push_back(request.path + "?" + query);
-          }
-          serveListing(request.matches[1], folder, response);
+          const std::string repo = request.matches[1].str();
+          // Held to the end, so that answerListings() cannot come between the listing and the check
+          // for a canned answer.
+          std::lock_guard lock(mutex_);
+          listingRequests_.push_back(request.path + "?" + joinedQuery(request.params));
+          serveListing(repo, folder, response);
+          // A canned answer stays as given, and an unknown repository has no listing to cut.
+          if (!listingAnswers_.contains(repo) && repos_.contains(repo))
+            applyQuery(request, folder, base(), response);
         });
         server.Get(R"(/([^/]+/[^/]+)/resolve/main/(.+))",
                    [this](const httplib::Request& request, httplib::Response& response) {
@@ -98,7 +195,7 @@
 
 void FakeModelHub::serveListing(const std::string& repo, const std::string& folder,
                                 httplib::Response& response) {
-  std::lock_guard lock(mutex_);
+  // The route handler holds the non-recursive mutex during this call.
   if (const auto answer = listingAnswers_.find(repo); answer != listingAnswers_.end()) {
     response.status = answer->second.first;
     response.set_content(answer->second.second, "application/json");
@@ -136,6 +233,7 @@
     }
     entries.push_back(std::move(entry));
   }
+  // All levels in one piece; the route handler cuts this to the request's query.
   response.set_content(entries.dump(), "application/json");
 }
 
